When a file is still being written while `copy_file_without_replacing` copies it, the copy can be out of date or a mix of old and new content, yet it gets its real name and is reported as a success. A move across file systems then deletes the source. A source that changes during copying should make the copy fail with a clear message, leaving the source alone and no copy behind.

Once the partial file is filled, `copy_file_without_replacing` goes straight to `name_freely`. The only failures it considers at that point are system errors from reading, writing, flushing or closing, or from setting the copy's permissions and modification time. A source that another program is still writing causes none of these, so the copy is treated as complete. This matters most for `move_file_without_loss`, which copies across file systems and then deletes the source: whatever was written after it was read is lost, although the function promises the opposite.

The source is already open as `in`, and `info` holds its state from before the copy. I can therefore call `fstat` on the same descriptor again after `fill_partial_file` succeeds and compare the two results. Doing it there means the slow part, reading the data and flushing the copy, is covered. It also means the copy still has only its temporary name, so undoing it takes one `unlink` of `partial_path`, as in the existing error branch. Checking in the move instead would leave plain copies unprotected, and a bad copy would already have its real name by then.

I compare the size, the modification time and the status change time. Size alone misses an overwrite in place. The status change time also moves when the open file loses its name because another file is renamed over it, and usually when it is itself renamed. That matters to a move, because the path it would delete may by then lead to a different file. The price is that a mere permission change during the copy also makes it fail. I accept that, since the source is untouched and the caller can try again. The access time must stay out of the comparison, because reading the source may update it. `platform::access_and_modification_times` and `platform::status_change_time` already provide these times on each platform.

Take a source of 4194304 bytes when `info` is taken, to which a recorder appends 1048576 bytes just after the last read. At present the 4194304-byte copy gets its name and its path is returned. With the check, the second `fstat` reports 5242880 bytes, the partial file is removed, and the error says that the file changed while it was being copied, with the usual context around it. If the source stays at 4194304 bytes with both times equal, the copy goes on to `name_freely` as it does now.

Two small gaps remain: a write after the second `fstat`, and a same-size overwrite so soon after the first that the file system's clock records the same times. Neither compares with the length of a large copy. A test should overwrite one byte of a large source repeatedly from another thread while it is copied, then expect a failure, an intact source and an empty destination folder. A second case should confirm that a source nobody touches still copies.

@@ -132,6 +132,22 @@
   return partial.close();
 }
 
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Fails when the open source is no longer as `before`, taken ahead of the copy, describes it. The
+// status change time also tells of a source that lost its name to another file meanwhile. The
+// access time is left out: the copy's own reading may change it.
+Status check_unchanged(int source_fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(source_fd, &now) != 0) return fail(Error(std::strerror(errno)));
+  const timespec modified_before = platform::access_and_modification_times(before)[1];
+  const timespec modified_now = platform::access_and_modification_times(now)[1];
+  const bool unchanged = now.st_size == before.st_size && same_time(modified_now, modified_before) &&
+                         same_time(platform::status_change_time(now), platform::status_change_time(before));
+  if (!unchanged) return fail(Error("the file changed while it was being copied"));
+  return {};
+}
+
 // Makes the folder's new entry durable before anything relies on it. File systems that cannot
 // flush a folder have nothing to flush.
 int sync_folder(const path& folder) {
@@ -163,6 +179,12 @@
   if (const int error = fill_partial_file(in.get(), info, source, partial_fd, partial_path)) {
     ::unlink(partial_path.c_str());
     return fail(os_error(error, context));
+  }
+  // Checked before the copy gets its name: a mix of old and new contents must not pass for the
+  // file, least of all when a move is about to delete the source.
+  if (auto unchanged = check_unchanged(in.get(), info); !unchanged) {
+    ::unlink(partial_path.c_str());
+    return fail(unchanged.error().context(context));
   }
   Naming naming = name_freely(partial_path, folder, name);
   if (naming.source_kept) ::unlink(partial_path.c_str());
